The timer tests only bracket most deadlines. A case with a random part shows that the timer is pending just before the earliest time and gone by the latest, so firing ahead of the interval actually drawn goes unnoticed. I want these tests to check the deadline that was really armed and that the timer fires exactly then. Ranged keepalive, persistent keepalive and, for data sent, rekey timeout settings need interval cases as well. We should also pin down that a changed setting leaves a running timer alone and applies from the next arming.

The interval test arms a timer through a hook, advances to 1 ns before `c.earliest`, expects it to be pending, then advances to `c.latest` and expects it to be gone. For a fixed interval both bounds coincide, so the check is exact. For an interval with a random part, it only says that the firing happens somewhere inside a window.

That window hides a real class of mistake. Take data sent with the defaults, where the bounds are 15 s and 15.333 s, and suppose the hook draws 15.2 s. Under the present lines the timer is checked at 15 s minus 1 ns and again at 15.333 s. A timer armed for 15.2 s that fires at 15 s passes both checks, and so does one that fires at 15.3 s.

The cause is that the tests never learn which interval was drawn; they can only probe `IsPending` at moments they choose themselves. The timer service does know it: `NextDeadline` is documented as the clock reading at which the earliest armed timer is due, and it exists for tests that step a `ManualClock`. I want the fixture to turn that reading into the time left from now, because intervals are what the cases are written in.

I call the helper `TimeLeft` and place it next to `Advance`, since the two are used together. With no timer armed, the service answers `INT64_MAX`, and subtracting the clock's positive reading cannot overflow. The result is then far larger than any interval in these tests, so each upper bound or equality check fails by itself, and I need no special value for that case.

`TimeLeft` reports the earliest deadline of the whole service, not the deadline of a chosen timer. That is sufficient where one timer is armed, and the interval loop already expects a pending count of exactly 1 before it goes on. An accessor for a single timer would have to live in the `Timer` class, and I do not want to widen production code for a test when the service already offers the number.

In the interval loop I first require the time left to lie between `c.earliest` and `c.latest`. I keep the step to 1 ns before the earliest time with its check, then advance by `left - c.earliest`, which lands 1 ns before the drawn deadline, and expect the timer still to be pending. One more nanosecond has to fire it. For the 15.2 s draw, the checks now fall at 15 s minus 1 ns, 15.2 s minus 1 ns and 15.2 s.

This does not loosen the old upper check. The three steps add up to exactly `left`, and `left` has already been required not to exceed `c.latest`, so a timer gone at `left` is also gone by the latest time. The two bounds are ASSERTs because the later steps make no sense with a time left outside them. With a fixed interval the middle step is 0 ns, which does no harm.

The table also lacks ranges for some settings. The persistent keepalive case just above the end of the table uses 25 for both ends, so a range is not exercised there. I add data received with keepalive 20-30, traversal with persistent keepalive 20-30, and data sent with rekey timeout 2-4. For the last one I accept 12 s to 14.333 s, which is the 10 s keepalive plus anything in the range plus jitter. Whether the hook draws from the rekey range or takes one end is probably a detail of the implementation, so the case does not prescribe it.

The test about data sent twice has a similar blind spot. It sends, advances 10 s, sends again and advances 5.333 s more. If the second send replaced the deadline with an earlier one, the total of 15.333 s would still be past it. With the first time left remembered, a first draw of 15.1 s means that exactly 5.1 s must remain after the second send, and a deadline shifted in either direction shows up at once.

The give-up test relies on a log line after the final 40 s to show that the armed key wipe was kept. Before that advance I expect exactly 40 s to be left, which is 540 minus the 500 s already passed. This names the deadline directly, so a wipe that was pushed back fails on a number and not just on a line that never arrives.

The retransmit rounds collect the log lines into `seen`. As the loop stands, a line reporting 2 seconds for an interval of 3.2 s could slip through, as long as each expected text turns up in some round. I read the time left right after arming and expect the round's only timer line to carry that value divided by `kSec`. An interval of 3.2 s must then be reported as 3 seconds, in the same round. Integer division matches the rounding down that the neighbouring comment describes for 4.333 s.

The remaining gap is the rule that every hook reads the current settings, so a configuration change applies at the next arming. I add a table test for it: store a value, call the hook, store another value, and check 1 s later that the time left has dropped by exactly 1 s. Then I run the timer out, call the hook again and expect the new interval. For the persistent keepalive, 25 changed to 60 leaves 24 s after that second, and the next arming gives 60 s.

I let the old timer expire instead of stopping and starting the peer, because an expiry is the ordinary way to reach a fresh arming and brings no counter reset with it. The fixture has no private key, so the handshake attempts behind some expiries should arm nothing further, and the test asserts a pending count of 0 before the second hook call. The cases include one setting that shrinks, reject time 180 to 60, since a shorter value that cut a running wipe short would be as wrong as a longer one that stretched it.

Both values are stored explicitly in every case, so the test does not lean on the default of the setting it changes. Where jitter applies, the bounds allow `kJitter` on top, as the interval table does. I do not assert that the jitter varies between draws, because these lines only treat it as an allowed extra. No production code changes, and each new expectation restates either a documented rule or a bound that the tests already rely on.

@@ -72,6 +72,11 @@
     clock.Advance(ns);
     Insides(dev).timerService()->Settle();
   }
+  // Time from now until the earliest armed timer is due, read from the timer service. With one
+  // timer armed this is what is left of the interval it drew, random part included. With none
+  // armed the service answers INT64_MAX, so the result exceeds every interval used here and fails
+  // any upper bound.
+  int64_t TimeLeft() { return Insides(dev).timerService()->NextDeadline() - clock.Now(); }
   void SetRange(device::AtomicUintRange& r, uint32_t lo, uint32_t hi) { r.Store(device::UintRange(lo, hi)); }
   std::string Line(const std::string& text) { return "D " + peer->String() + " - " + text; }
   // The lines the timers log, without what the handshake and data path log.
@@ -166,6 +171,17 @@
       {"traversal with persistent keepalive 25",
        [](Fixture& f) { f.SetRange(f.peer->persistentKeepaliveInterval, 25, 25); },
        device::timersAnyAuthenticatedPacketTraversal, kPersistent, 25 * kSec, 25 * kSec},
+      // The cases below accept any value of the range, without saying how the hook picks it. Data
+      // sent gives 10 + 2 = 12 s at the least and 10 + 4 = 14 s plus jitter at the most.
+      {"data sent with rekey timeout 2-4",
+       [](Fixture& f) { f.SetRange(Insides(f.dev).timings().rekeyTimeoutSec, 2, 4); }, device::timersDataSent,
+       kNewHandshake, 12 * kSec, 14 * kSec + kJitter},
+      {"data received with keepalive 20-30",
+       [](Fixture& f) { f.SetRange(Insides(f.dev).timings().keepaliveTimeoutSec, 20, 30); }, device::timersDataReceived,
+       kKeepalive, 20 * kSec, 30 * kSec},
+      {"traversal with persistent keepalive 20-30",
+       [](Fixture& f) { f.SetRange(f.peer->persistentKeepaliveInterval, 20, 30); },
+       device::timersAnyAuthenticatedPacketTraversal, kPersistent, 20 * kSec, 30 * kSec},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,12 +196,18 @@
       device::Timer& t = *f.All()[c.timer];
       ASSERT_TRUE(t.IsPending());
       EXPECT_EQ(f.PendingCount(), 1);
+      // The interval drawn for this arming. The steps below depend on it lying within the bounds.
+      const int64_t left = f.TimeLeft();
+      ASSERT_GE(left, c.earliest);
+      ASSERT_LE(left, c.latest);
       f.Advance(c.earliest - 1);
       EXPECT_TRUE(t.IsPending()) << "fired before " << c.earliest;
-      // Both steps add up to the latest time exactly. For 15 s with jitter, 1 ns less than 15 s is
-      // followed by 333 ms plus 1 ns, ending at 15.333 s.
-      f.Advance(c.latest - c.earliest + 1);
-      EXPECT_FALSE(t.IsPending()) << "not fired by " << c.latest;
+      // On to 1 ns before the drawn deadline, a step of 0 ns when the interval is fixed. The three
+      // steps add up to `left`, so a timer that has fired then has also fired by the latest time.
+      f.Advance(left - c.earliest);
+      EXPECT_TRUE(t.IsPending()) << "fired before its own deadline " << left;
+      f.Advance(1);
+      EXPECT_FALSE(t.IsPending()) << "not fired at its own deadline " << left;
     }
   }
 }
@@ -266,8 +288,11 @@
 TEST(PeerTimers, DataSentKeepsAnArmedNewHandshakeDeadline) {
   Fixture f;
   device::timersDataSent(*f.peer);
+  const int64_t first = f.TimeLeft();
   f.Advance(10 * kSec);
   device::timersDataSent(*f.peer);
+  // Exactly the first deadline, jitter included: the second send moves it neither back nor forward.
+  EXPECT_EQ(f.TimeLeft(), first - 10 * kSec);
   // Total time is now 15.333 s, the latest expiry counted from the first send. Had the second send
   // restarted the wait, the timer would be pending until at least 10 + 15 = 25 s.
   f.Advance(5 * kSec + kJitter);
@@ -307,6 +332,61 @@
   EXPECT_TRUE(f.peer->timers.persistentKeepalive.IsPending());
   f.Advance(1);
   EXPECT_FALSE(f.peer->timers.persistentKeepalive.IsPending());
+}
+
+struct ChangeCase {
+  const char* name;
+  device::AtomicUintRange& (*setting)(Fixture&);
+  Hook hook;
+  uint32_t before, after;               // the setting in seconds at the first arming, and its new value
+  // The shortest interval the hook may arm under each value; up to `jitter` may come on top.
+  int64_t first, second;
+  int64_t jitter;
+};
+
+// A hook reads its setting when it arms the timer. A value stored later leaves
+// the running timer alone and counts from the next arming on.
+TEST(PeerTimers, ChangedSettingCountsFromTheNextArming) {
+  auto keepalive = [](Fixture& f) -> device::AtomicUintRange& { return Insides(f.dev).timings().keepaliveTimeoutSec; };
+  auto rekey = [](Fixture& f) -> device::AtomicUintRange& { return Insides(f.dev).timings().rekeyTimeoutSec; };
+  auto reject = [](Fixture& f) -> device::AtomicUintRange& { return Insides(f.dev).timings().rejectAfterTimeSec; };
+  auto persistent = [](Fixture& f) -> device::AtomicUintRange& { return f.peer->persistentKeepaliveInterval; };
+  // Data sent waits for keepalive + rekey timeout, so changing either one shows. The reject time
+  // counts three times and gets shorter here: a smaller value must not cut a running wipe short.
+  const std::vector<ChangeCase> cases = {
+      {"data received: keepalive 10 to 30", keepalive, device::timersDataReceived, 10, 30, 10 * kSec, 30 * kSec, 0},
+      {"data sent: keepalive 10 to 30", keepalive, device::timersDataSent, 10, 30, 15 * kSec, 35 * kSec, kJitter},
+      {"data sent: rekey timeout 5 to 9", rekey, device::timersDataSent, 5, 9, 15 * kSec, 19 * kSec, kJitter},
+      {"handshake initiated: rekey timeout 5 to 9", rekey, device::timersHandshakeInitiated, 5, 9, 5 * kSec, 9 * kSec,
+       kJitter},
+      {"session derived: reject after 180 to 60", reject, device::timersSessionDerived, 180, 60, 540 * kSec,
+       180 * kSec, 0},
+      {"traversal: persistent keepalive 25 to 60", persistent, device::timersAnyAuthenticatedPacketTraversal, 25, 60,
+       25 * kSec, 60 * kSec, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    device::AtomicUintRange& setting = c.setting(f);
+    f.SetRange(setting, c.before, c.before);
+    c.hook(*f.peer);
+    const int64_t armed = f.TimeLeft();
+    ASSERT_GE(armed, c.first);
+    ASSERT_LE(armed, c.first + c.jitter);
+
+    f.SetRange(setting, c.after, c.after);
+    f.Advance(kSec);
+    EXPECT_EQ(f.TimeLeft(), armed - kSec) << "the new value moved the running timer";
+
+    // Runs the old interval out, so that the next call arms an idle timer. The fixture has no
+    // private key, so a handshake attempted by the expiry arms nothing.
+    f.Advance(armed - kSec);
+    ASSERT_EQ(f.PendingCount(), 0);
+    c.hook(*f.peer);
+    const int64_t rearmed = f.TimeLeft();
+    EXPECT_GE(rearmed, c.second);
+    EXPECT_LE(rearmed, c.second + c.jitter);
+  }
 }
 
 struct RetransmitCase {
@@ -387,6 +467,8 @@
   // Arming it afresh here would move the wipe to 500 + 540 = 1040 s, and the line expected at 540
   // s would be missing.
   device::expiredRetransmitHandshake(*f.peer, 5 * kSec);
+  // 540 s less the 500 s already gone: the give-up left the deadline where it was.
+  EXPECT_EQ(f.TimeLeft(), 40 * kSec);
   f.Advance(40 * kSec);  // the wipe armed 540 s ago is due, not pushed back
   EXPECT_TRUE(f.log.WaitFor(f.Line("Removing all keys, since we haven't received a new one in 540 seconds")));
 }
@@ -447,12 +529,18 @@
     // the end giving up instead of retrying.
     f.peer->timers.handshakeAttempts = 0;
     device::timersHandshakeInitiated(*f.peer);
+    const int64_t drawn = f.TimeLeft();
     f.Advance(2 * kSec - 1);
     ASSERT_TRUE(f.peer->timers.retransmitHandshake.IsPending());
     // Brings the round to 4.333 s, the latest expiry for a draw of 4 s. The jitter does not show
     // in the log, since 4.333 s is reported as 4 seconds.
     f.Advance(2 * kSec + kJitter + 1);
     ASSERT_FALSE(f.peer->timers.retransmitHandshake.IsPending());
+    // The line has to report this round's interval, rounded down, and not just any value of the
+    // range.
+    EXPECT_EQ(f.TimerLines(),
+              std::vector<std::string>{f.Line("Handshake did not complete after " + std::to_string(drawn / kSec) +
+                                              " seconds, retrying (try 2)")});
     for (const auto& l : f.TimerLines()) seen.insert(l);
   }
   // All three whole-second values must turn up within 60 rounds. If they are equally likely, the
